CheckManifest accepts a user's manifest as soon as it is well-formed XML with an `<assembly>` root. A misspelled execution level such as `level="admin"`, or `uiAccess="no"`, therefore gets embedded, and the fault probably only shows when Windows declines to start the finished package.

Please have the check refuse a manifest in which a requestedExecutionLevel element carries a level or uiAccess value that is plainly not one Windows knows. The error should quote the bad value and say which ones are allowed. Differences in letter case alone, absent attributes and values written with XML references should still be accepted.

CheckManifest does two things today. It walks the text with WalkXml, passing on any syntax error, and it compares the local name of the first start tag with "assembly". The callback ignores its XmlAttributes parameter altogether, so nothing the manifest says inside its elements can affect the answer. That is narrower than the purpose given in the comment at the top, which is to keep out a manifest that stops the package from starting.

The most likely mistake in a handwritten manifest that is still good XML is in requestedExecutionLevel. Take `<assembly><requestedExecutionLevel level="admin"/></assembly>`. Under the present lines root becomes "assembly", the walk succeeds, and CheckManifest returns true. Windows probably rejects that value with the same side-by-side error as a broken file, but only on the machine where somebody runs the package. ManifestForLevel already refuses "admin" when the level is given by name, so the two ways of setting a level disagree about the same word.

The callback already receives what I need, because WalkXml hands over every start tag with its attributes. I can therefore judge the element during the same walk, with no second pass. A small helper, ExecutionLevelProblem, takes the attributes and returns a message, or an empty string when there is nothing to object to. The callback keeps the first non-empty message in a local called problem. Since it now looks at more than the first tag, I rename it from first to visit. LocalName strips the prefix from the element name, so `<asmv3:requestedExecutionLevel>` is judged like the plain form, just as a prefixed root is accepted.

I considered reusing the exact comparison in ManifestForLevel, but the two functions have different jobs. ManifestForLevel picks the text that goes between the quotes, so it can insist on one spelling. CheckManifest judges text that somebody else wrote and that may already work. I am not certain that Windows is strict about letter case here, and refusing a working manifest is worse than letting a doubtful one through. The helper therefore lowers the ASCII letters of the value before comparing, while ManifestForLevel stays as strict as it is.

Attribute values arrive as written, which means references are not expanded. A level spelled `as&#73;nvoker` is a legitimate, if odd, way to write asInvoker, and a plain comparison would wrongly refuse it. Expanding references only for this would be a lot of machinery for a spelling hardly anyone uses, so the helper skips any value that contains an ampersand. WalkXml still checks that the reference itself is allowed.

An absent attribute is left alone too. The loop only looks at attributes that are there, so an element with no uiAccess, or even no level, passes as it does now. I would rather not claim that Windows requires them without checking. An empty value is different: `level=""` matches none of the three names and is refused, with the empty quotes shown in the message.

For the first example the new lines still set root to "assembly", but problem becomes `<requestedExecutionLevel> has level="admin", where a manifest has asInvoker, highestAvailable or requireAdministrator`, and CheckManifest returns false with that text. With `level="AsInvoker" uiAccess="no"`, the level lowers to "asinvoker" and passes, and the loop goes on to uiAccess, where "no" is neither "true" nor "false". The message then quotes `uiAccess="no"` and says a manifest has true or false there.

The order of the errors matters for anyone reading them. A syntax fault still comes first, because CheckManifest returns as soon as WalkXml fails, whatever the callback has recorded. The wrong-root message comes next, since a file that is not a manifest should be called that before its details are discussed. The new message comes last. Like the root message, it carries no line number, because the callback is only given a name and attributes. Quoting the value should be enough to find it in a file this short.

The list of the three names now appears in two messages, so I put it in one constant, LEVEL_NAMES, and build the ManifestForLevel error from it. That error reads exactly as before: for "admin" it is still `'admin' is not an execution level: asInvoker, highestAvailable or requireAdministrator`. The comment at the top also needs to say more than "well-formed XML", because that would now describe only part of the check.

A test should pin down that "admin", an empty level and `uiAccess="no"` are refused with the value in the message, and that a prefixed element is caught. It should also show that "AsInvoker", a value with a character reference and an element without attributes pass. A second requestedExecutionLevel with a bad value after a good one is worth a case, since the callback keeps looking until it finds a problem. The unit tests already run the output of ManifestForLevel through CheckManifest, and that must go on succeeding for each level.

@@ -1,6 +1,8 @@
 // The application manifest. A manifest that Windows cannot parse stops the
 // package from starting at all ("side-by-side configuration is incorrect"),
-// so a user's own is checked to be well-formed XML before it is embedded.
+// so a user's own is checked before it is embedded: that it is well-formed
+// XML, that its root is <assembly>, and that the values it gives for the
+// execution level are ones that Windows knows.
 #include "sfxpack/pe/manifest.h"
 
 #include "sfxpack/common/xml.h"
@@ -8,6 +10,9 @@
 namespace sfxpack {
 
 namespace {
+
+// The execution levels, as the error messages list them.
+const char LEVEL_NAMES[] = "asInvoker, highestAvailable or requireAdministrator";
 
 // The head ends inside the level attribute's opening quote; ManifestForLevel puts the level
 // between the head and the tail.
@@ -52,6 +57,33 @@
     return name.substr(name.find(':') + 1);
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What is wrong with the attributes of a <requestedExecutionLevel>, or "" when nothing is. Only
+// plainly wrong values count: letter case is ignored, and an absent attribute is no fault.
+std::string ExecutionLevelProblem(const XmlAttributes &attributes)
+{
+    for (const auto &[attribute, value] : attributes) {
+        // Values come as written, so one with a reference in it cannot be compared.
+        if (value.find('&') != std::string::npos)
+            continue;
+        const std::string lower = LowerCase(value);
+        if (attribute == "level" && lower != "asinvoker" && lower != "highestavailable" &&
+            lower != "requireadministrator")
+            return "<requestedExecutionLevel> has level=\"" + value + "\", where a manifest has " + LEVEL_NAMES;
+        if (attribute == "uiAccess" && lower != "true" && lower != "false")
+            return "<requestedExecutionLevel> has uiAccess=\"" + value + "\", where a manifest has true or false";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the three exact, case-sensitive names are accepted, so the text put between the quotes is
@@ -59,7 +91,7 @@
 bool ManifestForLevel(const std::string &level, std::string *xml, std::string *error)
 {
     if (level != "asInvoker" && level != "highestAvailable" && level != "requireAdministrator") {
-        *error = "'" + level + "' is not an execution level: asInvoker, highestAvailable or requireAdministrator";
+        *error = "'" + level + "' is not an execution level: " + LEVEL_NAMES;
         return false;
     }
     *xml = MANIFEST_HEAD + level + MANIFEST_TAIL;
@@ -69,17 +101,25 @@
 bool CheckManifest(const std::string &xml, std::string *error)
 {
     std::string root;
-    // Only the first start tag, the root element, is recorded; later tags leave root unchanged.
-    XmlStartTag first = [&root](const std::string &name, const XmlAttributes &) {
+    std::string problem;
+    // The first start tag is the root element; later tags leave root unchanged. Of the faults in
+    // <requestedExecutionLevel> elements, the first in document order is kept.
+    XmlStartTag visit = [&root, &problem](const std::string &name, const XmlAttributes &attributes) {
         if (root.empty())
             root = name;
+        if (problem.empty() && LocalName(name) == "requestedExecutionLevel")
+            problem = ExecutionLevelProblem(attributes);
     };
     // WalkXml's error message is passed through unchanged.
-    if (!WalkXml(xml, first, error))
+    if (!WalkXml(xml, visit, error))
         return false;
     // A namespace prefix on the root is ignored, so <asmv1:assembly> is accepted.
     if (LocalName(root) != "assembly") {
         *error = "the root element is <" + root + ">, where a manifest has <assembly>";
+        return false;
+    }
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     return true;
